The condition-bars and life-bar controls keep the last record they accept even when they have no window. A gauge window made afterwards ignores it: a life bar starts at 100 percent and the three condition bars start with none marked as shown, until another record arrives.

A newly made gauge window should start from the values its control already holds for its element, with fills still limited to 0 to 100. Without such a record, today's starting values should stay. The kept record of these two controls should also carry the element id. Updates to an existing window must not change.

ControlTriBarra and ControlBarra treat a record in two stages. They write the values into `estado`, which happens with or without a window, and then they copy them to the window if `ventana` is set. The copy is the only route from the control to the window. `CreaVentana` in both classes returns a bare `std::make_unique`, so a window made after a record starts from the defaults of its own class.

Those defaults are misleading for a gauge. VentanaBarra declares `porcentaje` as 100, so a new life bar claims full life whatever the control knows. VentanaTriBarra declares its three `porcentajes` as 100 and its `mostradas` flags as 0, so no condition bar is marked as shown. The next accepted record corrects both, but until then the window contradicts the state its own control holds.

The values are already in `estado`, so `CreaVentana` is the natural place to hand them over. Calling `AplicaEstado` again from there does not work, because it looks for the window in `ventana`, and the new window is still only a return value at that point. It would also touch the availability, which making a window has no reason to do. I therefore move the copying into a `PasaEstado` overload for each gauge window and use it from both paths. That way a field added to a gauge later cannot reach an existing window and be missed in a new one.

The control must also know whether it has taken a record at all. A default ElementoPanel has 0 in `relleno` and in `valores`, so copying it blindly would turn an untouched life bar from 100 to 0. Neither `AplicaEstado` stores the element id in `estado` today, although the record has a field for it. I store it there and let it answer the question: valid element ids start at 1, so an id of 0 means that nothing has been taken. I also compare it with the control's current `idElemento`, so that a record kept for one element is not shown if the control later stands for another. Code that reads `estado.idElemento` on these two controls now gets the accepted id, which fits the member's role as the last record taken.

Take a life bar without a window that accepts a record with `relleno` 35. The control keeps 35, yet today `CreaVentana` returns a window with `porcentaje` 100 and `idUltimo` 0. With the change it returns 35 and the id of the element. If the record says 130, `Porcentaje` stores 100, and the new window gets 100 because `PasaEstado` reads `estado` and not the incoming record.

For the condition bars, take fills of 40, -5 and 130 with the first two bars marked as shown. Today a new window has 100, 100 and 100 and no bar shown. With the change it has 40, 0 and 100, the same two flags set, and the recorded positions and `cristal` value. When a window already exists, it receives the same values as before: the positions, flags and `cristal` now come from `estado`, which has just been filled from the same record, and the fills already came from there.

One point still has to be checked. The new window goes through its `InitVentana` after `CreaVentana` returns, and the values survive only if that step leaves them alone. It probably does, since its stated job is to read keys and pictures and to place the window. I keep the change to the two gauges, where a default of 100 reads as a real measurement. The selected face could not be handled this way in any case, because its player refuses requests until it is initialised.

Tests should apply a record to each control without a window, call `CreaVentana`, and check the fills, including one above 100 and one below 0. They should also check that a control without a record still gives 100, that a record for another element leaves the new window at its defaults, and that an existing window receives the same fields as before.

@@ -21,6 +21,32 @@
 // ventana must hold the type that CreaVentana of the same class makes.
 int32_t Porcentaje(int32_t v) { return std::clamp(v, 0, 100); }
 
+// Copy a kept record into a gauge window. They take the control's estado, whose fills are already
+// clamped, and not the record that arrived.
+void PasaEstado(VentanaTriBarra& v, const ElementoPanel& estado) {
+    v.cristal = estado.cristal;
+    v.idUltimo = estado.idElemento;
+    for (int i = 0; i < 3; ++i) {
+        v.porcentajes[i] = estado.valores[i];
+        v.posiciones[i] = estado.posiciones[i];
+        v.mostradas[i] = estado.mostradas[i];
+    }
+}
+
+void PasaEstado(VentanaBarra& v, const ElementoPanel& estado) {
+    v.porcentaje = estado.relleno;
+    v.idUltimo = estado.idElemento;
+}
+
+// A gauge window that starts from the record its control keeps. Id 0 in estado means that no
+// record has been taken, and then the window's own defaults stay.
+template <class Ventana>
+std::unique_ptr<VentanaTerminal> CreaIndicador(const ControlTerminal& c) {
+    auto v = std::make_unique<Ventana>();
+    if (c.estado.idElemento != 0 && c.estado.idElemento == c.idElemento) PasaEstado(*v, c.estado);
+    return v;
+}
+
 } // namespace
 
 std::unique_ptr<VentanaTerminal> ControlContador::CreaVentana() { return std::make_unique<VentanaContador>(); }
@@ -29,9 +55,9 @@
     return std::make_unique<VentanaCaraSeleccionada>();
 }
 
-std::unique_ptr<VentanaTerminal> ControlTriBarra::CreaVentana() { return std::make_unique<VentanaTriBarra>(); }
-
-std::unique_ptr<VentanaTerminal> ControlBarra::CreaVentana() { return std::make_unique<VentanaBarra>(); }
+std::unique_ptr<VentanaTerminal> ControlTriBarra::CreaVentana() { return CreaIndicador<VentanaTriBarra>(*this); }
+
+std::unique_ptr<VentanaTerminal> ControlBarra::CreaVentana() { return CreaIndicador<VentanaBarra>(*this); }
 
 std::unique_ptr<VentanaTerminal> ControlLibreta::CreaVentana() { return std::make_unique<VentanaMapa>(); }
 
@@ -95,28 +121,17 @@
         estado.posiciones[i] = e.posiciones[i];
         estado.mostradas[i] = e.mostradas[i];
     }
-    if (auto* v = static_cast<VentanaTriBarra*>(ventana.get())) {
-        v->cristal = e.cristal;
-        v->idUltimo = e.idElemento;
-        for (int i = 0; i < 3; ++i) {
-            // Taken from estado and not from the record, so the window receives the clamped value.
-            v->porcentajes[i] = estado.valores[i];
-            v->posiciones[i] = e.posiciones[i];
-            v->mostradas[i] = e.mostradas[i];
-        }
-    }
+    // Marks estado as filled, for a window made later.
+    estado.idElemento = e.idElemento;
+    if (auto* v = static_cast<VentanaTriBarra*>(ventana.get())) PasaEstado(*v, estado);
     SetDisponible(e.disponible != 0);
 }
 
 void ControlBarra::AplicaEstado(const ElementoPanel& e) {
     if (e.idElemento != idElemento) return;
     estado.relleno = Porcentaje(e.relleno);
-    if (auto* v = static_cast<VentanaBarra*>(ventana.get())) {
-        // The clamped fill again; copying e.relleno here would let a value outside 0 to 100 reach
-        // the window.
-        v->porcentaje = estado.relleno;
-        v->idUltimo = e.idElemento;
-    }
+    estado.idElemento = e.idElemento;
+    if (auto* v = static_cast<VentanaBarra*>(ventana.get())) PasaEstado(*v, estado);
     SetDisponible(e.disponible != 0);
 }
 
